The exact conversion trusts the catalog's decimals blindly. A stray character in a unit's value, per or offset, or in a quantity's lowest reading, silently becomes part of the number. A second point is ignored, and a per that is empty or zero can leave the conversion running without end. Such a mistake should stop the conversion with a std::logic_error whose message gives the figure, the unit or quantity, the text and what is wrong with it. A value or per of zero counts as a mistake too. Results for well-formed definitions must stay as they are.

FromDecimal is documented as taking an optional "-", digits and at most one point, but it enforces none of this. Every character other than a leading "-" or a point goes through c - '0' and a cast to uint32_t, whatever it is. A second point just sets point to true again. An empty text skips the loop and yields zero. The function therefore has no way to say that a definition is wrong, and the mistake surfaces later as a strange number or as a hang.

Take a pressure unit whose value is written as "1e5" instead of "100000". The letter e is 101 in ASCII, so it counts as the digit 53. The numerator goes from 1 to 63 and then to 635, so one reading of that unit becomes 635 in the base unit instead of 100000. Nothing in the result points at the definition. With the new check the same text ends in the message: unit catalog: value of bar is "1e5": a character that is not a digit.

A decimal comma is worse, because it lies below '0' in ASCII. With per written as "1,8" for degF, the comma gives -4, which the cast turns into 4294967292. The numerator ends up as 42949673028 with a denominator of 1. A typed 212 then comes out near 4.19e-9 degrees Celsius instead of 100. The new code stops at the comma and names per, degF and the whole text "1,8".

The zero case can fail to produce even a wrong number. ToBase divides by per and FromBase divides by value, so a zero there probably reaches Nearest as a zero denominator. In the loop bottom is then zero, Compare(top, bottom.Shifted(54)) is never negative, and each pass only decrements shift and continues. An empty per has the same effect, since it is read as zero. For someone who has just added a unit, a frozen program is the least helpful diagnosis possible.

I want the failure to appear where the text is read, because that is the last point at which the text still exists. Once it is a Rational, only a sign, a numerator and a denominator remain. FromDecimal alone does not know which figure it was given, though, so the caller has to pass that along. A small DecimalPlace with the field and the owner is enough. The owner is unit.symbol or quantity.name, because the catalog keeps symbols in ASCII while its screen names are Windows-1251, which would be unreadable in a plain message.

I choose an exception over a line on stderr followed by some fallback value. No fallback is honest here: any double that ConvertExactly returned would be shown as an exact conversion. std::logic_error fits because the fault lies in the program's own tables and not in what the user typed. The message string is built only in RejectDecimal, so a good definition costs just a few character comparisons.

An assert in FromDecimal would be shorter, but it could not print the unit or the text, and it disappears when NDEBUG is defined. Reusing DecimalNumber from the catalog header is no option either. It returns a double and refuses more than 15 significant digits, whereas the point of this code is to keep the decimals exact. A compile-time check over the whole catalog is tempting, but a static_assert could not easily name the faulty unit.

Zero needs a rule of its own, because it is a perfectly good offset and could be a perfectly good lowest reading. Only value and per must differ from zero. I put that rule in FromFactor, which reads the decimal and then rejects a zero numerator, so "0", "0.00" and "-0" all fail. I apply it to both figures in both directions. A zero value in ToBase divides nothing, but it would turn every reading into zero, which is the same catalog mistake seen from the other side.

ToBase and FromBase read the same three figures, and repeating the field names in both would invite a mismatch. ValueOf, PerOf and OffsetOf therefore pair each figure with its name once, and the two formulas become easier to compare with their comments. The test for an empty offset stays in front of both uses, because an empty offset legitimately means that the unit has none. BelowLowest passes "lowest" with the quantity's name and likewise keeps its early return for an empty lowest.

In Nearest I add an assert that bottom is not zero, right before the comparison that could otherwise succeed for ever. The factor check already keeps the catalog from causing this, so the assert is not the main protection. It records what the loop relies on and catches a later caller in a debug build that constructs a bad Rational some other way. I place it on bottom because that is the value whose being zero makes the loop endless.

Well-formed texts take the same path through MulAdd as before, so their numerators and denominators are identical. That includes forms such as ".5" and "5.", which have a digit and one point and remain accepted. A lone "-" or "." has no digit and is now rejected instead of being read as zero. The catalog's present definitions, such as "133.322387415", "273.15" and the lowest reading "-273.15", all satisfy the rules. The results row and the command line should therefore behave as they do today.

A test should build a CatalogUnit with one bad figure at a time and check both the std::logic_error and its text: "1e5" as value, "1,8" and "" as per, "0" as either factor, and "32.0.0" as offset. A CatalogQuantity with a malformed lowest covers BelowLowest. It should also pin that an empty offset still converts and that an empty lowest still gives false. What remains to be checked is whether any caller runs where an exception may not pass, though only a broken catalog could bring that about.

@@ -4,9 +4,12 @@
 #include "screens/ExactConversion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -175,22 +178,58 @@
   Natural denominator{1};
 };
 
+// Where a decimal of the catalog stands, for the message about a bad one.
+struct DecimalPlace {
+  std::string_view field;  // the figure: "value", "per", "offset" or "lowest"
+  std::string_view owner;  // the unit's symbol or the quantity's name, ASCII
+};
+
+// Ends the conversion over a decimal it cannot compute with. The mistake is
+// the catalog's, not the typed number's, so the message says where it is:
+//   unit catalog: per of degF is "1,8": a character that is not a digit
+[[noreturn]] void RejectDecimal(std::string_view text, const DecimalPlace& place,
+                                std::string_view fault) {
+  std::string message = "unit catalog: ";
+  message += place.field;
+  message += " of ";
+  message += place.owner;
+  message += " is \"";
+  message += text;
+  message += "\": ";
+  message += fault;
+  throw std::logic_error(message);
+}
+
 // A decimal text of the catalog: an optional "-", digits, at most one point.
-Rational FromDecimal(std::string_view text) {
+// Any other text is rejected under the name of its place.
+Rational FromDecimal(std::string_view text, const DecimalPlace& place) {
   Rational r;
+  const std::string_view whole = text;
   if (!text.empty() && text.front() == '-') {
     r.negative = true;
     text.remove_prefix(1);
   }
   bool point = false;
+  bool digits = false;
   for (char c : text) {
     if (c == '.') {
+      if (point) RejectDecimal(whole, place, "a second point");
       point = true;
       continue;
     }
+    if (c < '0' || c > '9') RejectDecimal(whole, place, "a character that is not a digit");
+    digits = true;
     r.numerator.MulAdd(10, static_cast<uint32_t>(c - '0'));
     if (point) r.denominator.MulAdd(10, 0);
   }
+  if (!digits) RejectDecimal(whole, place, "no digits");
+  return r;
+}
+
+// A decimal text that readings are multiplied or divided by: not zero either.
+Rational FromFactor(std::string_view text, const DecimalPlace& place) {
+  Rational r = FromDecimal(text, place);
+  if (r.numerator.IsZero()) RejectDecimal(text, place, "a factor of zero");
   return r;
 }
 
@@ -250,6 +289,8 @@
   for (;;) {
     const Natural top = shift >= 0 ? r.numerator.Shifted(shift) : r.numerator;
     const Natural bottom = shift >= 0 ? r.denominator : r.denominator.Shifted(-shift);
+    // Over zero the comparison below would hold for ever.
+    assert(!bottom.IsZero());
     if (Compare(top, bottom.Shifted(54)) >= 0) {
       --shift;
       continue;
@@ -269,17 +310,28 @@
   return r.negative ? -magnitude : magnitude;
 }
 
+// The figures of a unit's definition, each read under its own name.
+Rational ValueOf(const CatalogUnit& unit) {
+  return FromFactor(unit.exact.value, {"value", unit.symbol});
+}
+Rational PerOf(const CatalogUnit& unit) {
+  return FromFactor(unit.exact.per, {"per", unit.symbol});
+}
+Rational OffsetOf(const CatalogUnit& unit) {
+  return FromDecimal(unit.exact.offset, {"offset", unit.symbol});
+}
+
 // One reading of `unit` in the base unit: (x - offset) × value / per.
 Rational ToBase(const CatalogUnit& unit, const Rational& x) {
   Rational reading = x;
-  if (!unit.exact.offset.empty()) reading = reading - FromDecimal(unit.exact.offset);
-  return reading * FromDecimal(unit.exact.value) / FromDecimal(unit.exact.per);
+  if (!unit.exact.offset.empty()) reading = reading - OffsetOf(unit);
+  return reading * ValueOf(unit) / PerOf(unit);
 }
 
 // A reading in the base unit as a reading of `unit`: base × per / value + offset.
 Rational FromBase(const CatalogUnit& unit, const Rational& base) {
-  Rational reading = base * FromDecimal(unit.exact.per) / FromDecimal(unit.exact.value);
-  if (!unit.exact.offset.empty()) reading = reading + FromDecimal(unit.exact.offset);
+  Rational reading = base * PerOf(unit) / ValueOf(unit);
+  if (!unit.exact.offset.empty()) reading = reading + OffsetOf(unit);
   return reading;
 }
 
@@ -294,7 +346,7 @@
   if (quantity.lowest.empty() || !std::isfinite(x)) return false;
   // Against the double nearest the lowest reading in `unit`, as a typed
   // -459.67 °F is read, so that absolute zero typed is not below itself.
-  return x < Nearest(FromBase(unit, FromDecimal(quantity.lowest)));
+  return x < Nearest(FromBase(unit, FromDecimal(quantity.lowest, {"lowest", quantity.name})));
 }
 
 }  // namespace kv
